The stand-ins for operations from modules that are not merged yet are written in dated notation. Their weak linkage hides behind a private macro, a stream is turned into a bool with a function-style cast, the file name is built from a conditional inside a constructor call, and the polling wait spells out its clock and step in full. Please bring these places to current C++ notation, and say beside the definitions what happens when a stand-in is not weak. Results, signatures and linkage must stay as they are, because callers and tests rely on them until the merge.

Every stand-in here starts with WEAK, a macro defined as `__attribute__((weak))`. A reader who meets `WEAK bool isAcceptedUrl` has to find the definition of the macro to learn that it is a linkage attribute and not a type or an export marker. Nothing beside the macro says what goes wrong when someone adds a stand-in and forgets the word. That matters, because the whole arrangement depends on this one property of each definition.

The language has had a notation for attributes since C++11, and both GCC and Clang accept `[[gnu::weak]]` with the same meaning as the older spelling. Placed before the return type, it applies to the function being declared, so the symbol stays weak exactly as before. The attribute is still a compiler extension, but its `gnu::` prefix now says so at the place of use. I drop the macro completely, because a macro that merely expands to the new spelling would keep the indirection.

I considered two other ways to express the linkage. A block of weak redeclarations at the top would leave the definitions plain, but it would repeat all seven signatures, and each would have to be kept in step with its definition. `#pragma weak` needs the symbol's linker name, which for a C++ function is the mangled one, so it would read worse than the macro. The attribute on the definition keeps the fact and the function together. I add a short comment saying that a definition without it is strong, and that the link then fails once the real definition is there.

In `fileNameFromUrl` the name is built by passing a conditional expression to the `std::string` constructor, with a `slash` variable that is needed only for that one choice. I start instead from a `std::string_view` of the whole URL and remove everything up to the last slash when there is one, with `slash` scoped to that `if`. The refusal checks then run on the view, and a string is made only for a name that is returned. The view points into the caller's text, which outlives the call, and the result is an owned `std::string`, so nothing dangles.

Two inputs show that the results agree. For "a/b.zip", `rfind` gives 1; today `substr(2)` yields "b.zip", and the new lines remove a prefix of 2 characters and reach the same "b.zip". For "a/..", both forms arrive at ".." and return the empty name. A text without a slash, such as "b.zip", is kept whole in both, and "a/" leaves an empty view, which becomes an empty string. The comment above the check remains true as it stands, so I leave it alone.

`waitUnlessStopped` names `std::chrono::steady_clock` twice and writes its step as `std::chrono::milliseconds(10)`. A local `Clock` alias and the literal `10ms` say the same with less to read. I keep both using lines inside the function, so that the literals do not spread over the file. The loop's two conditions and their order are unchanged, and so is the final read of `stopRequested`. With a limit of 30 ms and no stop request it still polls until the deadline has passed and returns false; with the flag already set it skips the loop and returns true.

In `downloadFileRanged` the body callback returns `bool(out.write(...))`. That conversion looks like a function call and hides the question being asked, which is whether the stream has failed. I split it into the write and `return !out.fail()`. The stream's explicit conversion to bool is defined as exactly that negation, so a write that sets the bad bit still returns false and aborts the request, and a successful write still returns true. I avoid `good()`, because it also looks at the end-of-file bit and is therefore a different test, even if the difference should not show on an output stream.

Both callbacks there also capture everything by reference, although one needs only `out` and the other only `stopRequested`. I name those captures, so that each callback shows what it depends on. Their lifetimes are not affected, since both objects outlive the `httpPerform` call. The parameter list has to be realigned because the attribute is longer than the macro, but the parameter types and their order stay the same, and so does the linker symbol.

No caller has to change. The deliveries use `fileNameFromUrl` and `waitUnlessStopped` with the same arguments and get the same answers. The download worker's tests already compare names for URLs and check that a 30 ms wait returns false and that a 60 s wait returns true after a stop, which pins down the two functions whose bodies I rewrite most. The weak linkage is not something a unit test sees easily. A useful check is to look at the symbol table of the object file and confirm that all seven functions are still marked weak.

@@ -19,30 +19,33 @@
 // file is fetched in one request, and its name is recorded. They share launcherState, which holds
 // the completed names, the install folder, the window and the stop flag. The recording lives in
 // memory and writes no settings file here, and events are printed instead of sent.
-#define WEAK __attribute__((weak))
+//
+// Each definition carries [[gnu::weak]]. One without it is a strong definition, and the link fails
+// as soon as the real one is there as well.
 
-WEAK bool isAcceptedUrl(std::string_view url)
+[[gnu::weak]] bool isAcceptedUrl(std::string_view url)
 {
     return url.find("http://") != std::string_view::npos || url.find("https://") != std::string_view::npos;
 }
 
-WEAK std::string fileNameFromUrl(std::string_view url)
+[[gnu::weak]] std::string fileNameFromUrl(std::string_view url)
 {
-    const auto slash = url.rfind('/');
-    std::string name(slash == std::string_view::npos ? url : url.substr(slash + 1));
+    std::string_view name = url;
+    if (const auto slash = url.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
     // An empty result means no usable name: "a/b.zip" gives "b.zip", while "a/" and "a/.." give
     // nothing. Backslash and colon are refused because Windows paths give them a meaning.
-    if (name.find_first_of("\\:") != std::string::npos || name == "." || name == "..")
+    if (name.find_first_of("\\:") != std::string_view::npos || name == "." || name == "..")
         return {};
-    return name;
+    return std::string(name);
 }
 
-WEAK void recordCompletedFile(const std::string& name)
+[[gnu::weak]] void recordCompletedFile(const std::string& name)
 {
     launcherState.completedFiles.push_back(name);
 }
 
-WEAK void openInstallFolder()
+[[gnu::weak]] void openInstallFolder()
 {
     if (launcherState.mainWindow)
         launcherState.mainWindow->openFolder(launcherState.installDir);
@@ -50,17 +53,19 @@
 
 // Sleeps in steps of 10 ms so that a stop request ends the wait early. The result is the stop
 // flag, not whether the time ran out.
-WEAK bool waitUnlessStopped(std::chrono::milliseconds limit)
+[[gnu::weak]] bool waitUnlessStopped(std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!launcherState.stopRequested && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
+    while (!launcherState.stopRequested && Clock::now() < end)
+        std::this_thread::sleep_for(10ms);
     return launcherState.stopRequested;
 }
 
-WEAK int downloadFileRanged(std::atomic<bool>& stopRequested, std::atomic<int64_t>&, std::atomic<int32_t>& progressPercent,
-                            Host*, const std::wstring& url, const std::wstring& fileName, const std::wstring& installDir,
-                            const std::wstring&)
+[[gnu::weak]] int downloadFileRanged(std::atomic<bool>& stopRequested, std::atomic<int64_t>&,
+                                     std::atomic<int32_t>& progressPercent, Host*, const std::wstring& url,
+                                     const std::wstring& fileName, const std::wstring& installDir, const std::wstring&)
 {
     if (fileName.empty())
         return 0;
@@ -68,8 +73,11 @@
     HttpRequest request;
     request.url = wideToUtf8(url);
     request.caBundle = deployment().caBundle;
-    request.onBody = [&](const char* data, size_t size) { return bool(out.write(data, static_cast<std::streamsize>(size))); };
-    request.shouldStop = [&] { return stopRequested.load(); };
+    request.onBody = [&out](const char* data, size_t size) {
+        out.write(data, static_cast<std::streamsize>(size));
+        return !out.fail();
+    };
+    request.shouldStop = [&stopRequested] { return stopRequested.load(); };
     const HttpResult result = httpPerform(request);
     // Closing flushes the buffered bytes, so the stream is tested after it: a full disk may show
     // up only here.
@@ -80,7 +88,7 @@
     return 1;
 }
 
-WEAK void reportEvent(const std::string& act)
+[[gnu::weak]] void reportEvent(const std::string& act)
 {
     std::printf("event (not sent before the event module is merged): %s\n", act.c_str());
 }
